When the channel view is refreshed, updateChannelState() can make another protocol handler current. That handler is asked for its state straight away, but it gets none of the tracking values the rules hold: it keeps whatever trigger time, channel list and focused channel it had before. It should have the rules' present values before it is asked. A handler that is already current should see no difference.

Please also rework the wiring around the rules. What goes to the main window and what goes to a handler is mixed together and spread over several methods, which makes this kind of omission easy.

The tracking rules hold three values that a protocol handler keeps a copy of: the focused channel, the group's channel list and the trigger time. The first two reach the handler through the callbacks focusMoved and channelListBuilt, which createTrackingRules() sets up. The third is passed on at the end of setTriggerTime(). In all three cases the receiver is whatever currentHandler points to at that moment, and nothing happens when it is null.

This scheme works as long as a handler is current when a value changes. A handler that becomes current afterwards has missed the earlier calls, so someone has to give it the present values at the moment of the switch. One such switch happens in updateChannelState(): for a connected target of one particular brand it looks up the handler with handlerFor(micBrandInfo) and assigns the result to currentHandler. No tracking value is passed on there.

The omission matters because of what comes next. Directly after the assignment, updateChannelState() asks the handler to send its check, provided that the handler implements the check interface and its model name is not empty. The device's answer to that check is then probably interpreted with the handler's old copies. The next trigger-time change, channel list or focus change would correct one value each, but until then the handler and the rules can disagree.

Here is a concrete case. The main window sets a trigger time of 200 ms while a different handler is current, the rules build a channel list, and channel 3 takes the focus. A handler that was never told anything starts with a trigger time of 1000 ms, an empty list and a focused channel of -1. If updateChannelState() now makes that handler current, the present lines send the check while it still holds 1000, the empty list and -1. With the new lines it holds 200, the rules' list and 3 before the check goes out.

The second case is the ordinary refresh, where handlerFor(micBrandInfo) returns the handler that is already current. The present lines assign the same pointer again and send the check. The new lines compare the two pointers, find them equal, skip the handover and send the check. That handler receives no additional setter calls, so a refresh costs it nothing and cannot disturb it.

I want the handover to happen only on a real change of handler. Calling it on every refresh would be simpler by one comparison, but it would overwrite the current handler's copies each time the main window refreshes the view. Those copies already follow the rules through the callbacks and setTriggerTime(), so the repeated calls would achieve nothing and would hide a callback that stopped working.

The order inside updateChannelState() needs care. The rules repaint first, as they do today. After that the target and the connection status are tested, and a null result from handlerFor() still returns early, so the current handler is kept in that case. Only then does the switch take place, followed by the three values and finally the check. Sending the check before the values would bring back the problem in a smaller form.

The values themselves come from the rules at the moment of the switch, through triggerPresetTime(), channelList() and focusChannelId(). I considered copying them from the handler being replaced, but that pointer can be null, and its copies could be stale for the very reason described above. The rules are the owner of all three values, and setTriggerTime() already reads the trigger time back from them rather than passing on its own argument.

The cause of the omission is that no single place states what a handler has to know. Two of the values are passed on inside lambdas, the third in a setter, and each has its own null test. Whoever writes a new switch has to find all three. I therefore put one small function per value side by side in an anonymous namespace, together with handTrackingState(), which calls all three. The callbacks and setTriggerTime() use the same functions, so a later fourth value has an obvious home.

The other direction gets the same treatment. The ten connections from the rules' signals to the engine's signals move out of createTrackingRules() into relayRuleSignals(). They stay in the same order with the same senders and receivers, and they are still made before the link is set. A free function can do this because the signals of both classes are public in the Qt versions that support this form of connect. What remains in createTrackingRules() is the creation of the object, one call for the relays, and the link.

The link itself cannot move out in the same way. Its lambdas read currentHandler, socketStatus and micBrandInfo, which are private members of the engine, so they have to be written inside a member function. Free functions for the rest also mean that the class declaration stays as it is. The lambdas continue to capture the engine and not the handler, so each call still uses the handler that is current at that time.

The null test moves into the three small functions. A focus reset without a handler passes -1 with a null pointer, and as today nothing is called. The same applies to a channel list built before any handler is chosen, and to a trigger time set that early. In updateChannelState() the pointer has already been tested when the handover runs, so the test is redundant there but harmless.

An empty channel list deserves a thought. If the rules have not built a list yet, the handover gives the new handler an empty one and replaces whatever it had. I think that is right, because a leftover list would map channels to presets that the rules do not know. The three setters are probably plain stores without side effects, which should be confirmed in the handler base class. The transport and the wiring of the handler's own reports are the connection code's business, so I leave them out of this path.

A test should bring about a switch in updateChannelState(), with a trigger time, a channel list and a focus set beforehand, and then compare the new handler's focused channel and channel list with those of the rules. It should also record that these values are in place when the check is sent, not merely afterwards. A second test should refresh with the handler already current and expect the check alone. For the relays, it is enough that the existing expectations on the engine's signals still hold, since their arguments and order do not change.

@@ -1,5 +1,9 @@
 // The engine's tracking interface: the rules object and its wiring, and the
 // main window's and the handler's tracking calls, forwarded to the rules.
+//
+// What leaves the rules takes one of two ways, each with its own functions
+// below: signals go to the main window as the engine's own, and the values
+// that a protocol handler keeps a copy of go to the current handler.
 
 #include "mic/SocketTcpConnect.h"
 
@@ -7,26 +11,79 @@
 #include "mic/MicYamahaCheck.h"
 #include "mic/VoiceTrackingRules.h"
 
+namespace {
+
+// ---- From the rules to the main window --------------------------------------
+
+// The rules only emit signals and know nothing of the engine's class; each signal is handed to one
+// engine member here. A new signal of the rules has no effect on the engine until it is connected
+// in this function.
+void relayRuleSignals(VoiceTrackingRules *rules, SocketTcpConnect *engine)
+{
+    using R = VoiceTrackingRules;
+    using E = SocketTcpConnect;
+    QObject::connect(rules, &R::presetPreparationRequested, engine, &E::emitPrepareSetPreset);
+    QObject::connect(rules, &R::presetRequested, engine, &E::emitSetPreset);
+    QObject::connect(rules, &R::moveDefaultEnabled, engine, &E::enableMoveDefault);
+    QObject::connect(rules, &R::focusedTalkerFinished, engine, &E::emitFocusedDeviceFinish);
+    QObject::connect(rules, &R::audioIndicatorShown, engine, &E::emitAudioIndicatorShow);
+    QObject::connect(rules, &R::audioIndicatorHidden, engine, &E::emitAudioIndicatorHide);
+    QObject::connect(rules, &R::channelLabelFocused, engine, &E::emitChannelLabelFocus);
+    QObject::connect(rules, &R::channelLabelUnfocused, engine, &E::emitChannelLabelUnfocus);
+    QObject::connect(rules, &R::positionCleared, engine, &E::emitClearPosition);
+    QObject::connect(rules, &R::consoleLine, engine, &E::emitOutputConsoleLog);
+}
+
+// ---- From the rules to a protocol handler -----------------------------------
+
+// One function for each value that a handler keeps a copy of. The handler may be null, because the
+// rules also change while no handler is in use; the value is then dropped.
+
+// A channel of -1 means that no channel has the focus.
+void handFocusedChannel(GetMicObjectHandler *handler, int channel)
+{
+    if (handler)
+        handler->setFocusedChannel(channel);
+}
+
+void handChannelList(GetMicObjectHandler *handler, const QList<QString> &list)
+{
+    if (handler)
+        handler->setChList(list);
+}
+
+void handTriggerTime(GetMicObjectHandler *handler, int triggerPresetTime)
+{
+    if (handler)
+        handler->setTriggerPresetTime(triggerPresetTime);
+}
+
+// All of the values above as the rules hold them now, for a handler that becomes current after
+// they were set. A new value needs its own function above and a call here.
+void handTrackingState(GetMicObjectHandler *handler, const VoiceTrackingRules &rules)
+{
+    handTriggerTime(handler, rules.triggerPresetTime());
+    handChannelList(handler, rules.channelList());
+    handFocusedChannel(handler, rules.focusChannelId());
+}
+
+// The check call belongs to an interface of its own, so a handler of another class gives null and
+// is skipped. An empty model name also skips it.
+void sendHandlerCheck(GetMicObjectHandler *handler)
+{
+    auto *check = dynamic_cast<MicYamahaCheck *>(handler);
+    if (check && !handler->getModelName().isEmpty())
+        check->sendCheckYamaha();
+}
+
+} // namespace
+
 // Must run before the other methods of this part: they use rules without a null check. The engine
 // is passed as the QObject parent, so the rules object is deleted together with it.
 void SocketTcpConnect::createTrackingRules()
 {
     rules = new VoiceTrackingRules(this);
-    using R = VoiceTrackingRules;
-    using E = SocketTcpConnect;
-    // The rules only emit signals and know nothing of the engine's class; each signal is handed to
-    // one engine member here. A new signal of the rules has no effect on the engine until it is
-    // connected in this block.
-    connect(rules, &R::presetPreparationRequested, this, &E::emitPrepareSetPreset);
-    connect(rules, &R::presetRequested, this, &E::emitSetPreset);
-    connect(rules, &R::moveDefaultEnabled, this, &E::enableMoveDefault);
-    connect(rules, &R::focusedTalkerFinished, this, &E::emitFocusedDeviceFinish);
-    connect(rules, &R::audioIndicatorShown, this, &E::emitAudioIndicatorShow);
-    connect(rules, &R::audioIndicatorHidden, this, &E::emitAudioIndicatorHide);
-    connect(rules, &R::channelLabelFocused, this, &E::emitChannelLabelFocus);
-    connect(rules, &R::channelLabelUnfocused, this, &E::emitChannelLabelUnfocus);
-    connect(rules, &R::positionCleared, this, &E::emitClearPosition);
-    connect(rules, &R::consoleLine, this, &E::emitOutputConsoleLog);
+    relayRuleSignals(rules, this);
 
     // The callbacks capture the engine and are evaluated at each call, so the rules see the
     // handler, status and target of that moment and not a copy from set-up time.
@@ -34,15 +91,9 @@
     link.hasHandler = [this]() { return currentHandler != nullptr; };
     link.isConnected = [this]() { return socketStatus == SocketStatus::Connected; };
     link.target = [this]() { return micBrandInfo; };
-    // A channel of -1 means that no channel has the focus. The handler pointer is tested because
-    // the focus can be reset while no handler is in use.
-    link.focusMoved = [this](int channel) {
-        if (currentHandler)
-            currentHandler->setFocusedChannel(channel);
-    };
+    link.focusMoved = [this](int channel) { handFocusedChannel(currentHandler, channel); };
     link.channelListBuilt = [this](const QList<QString> &list) {
-        if (currentHandler)
-            currentHandler->setChList(list);
+        handChannelList(currentHandler, list);
     };
     // Until this call the link is empty. The rules test each callback before calling it, so their
     // constructor can run without one.
@@ -91,8 +142,7 @@
                           newFarEndSpeakerTriggerTime);
     // Done after the rules took the new options, so the handler gets the trigger time the rules
     // hold.
-    if (currentHandler)
-        currentHandler->setTriggerPresetTime(rules->triggerPresetTime());
+    handTriggerTime(currentHandler, rules->triggerPresetTime());
 }
 
 int SocketTcpConnect::getTriggerPresetTime() const
@@ -222,18 +272,19 @@
 void SocketTcpConnect::updateChannelState()
 {
     rules->updateChannelState();
-    // The rules have repainted from their own state by now; a connected Yamaha target is also
-    // asked for its state.
-    if (micBrandInfo.isYamaha() && socketStatus == SocketStatus::Connected) {
-        GetMicObjectHandler *yamaha = handlerFor(micBrandInfo);
-        // Without a handler the current one is kept, as the assignment comes after this test.
-        if (!yamaha)
-            return;
-        currentHandler = yamaha;
-        // The check call belongs to MicYamahaCheck, so a handler of another class gives null and
-        // is skipped. An empty model name also skips it.
-        auto *check = dynamic_cast<MicYamahaCheck *>(yamaha);
-        if (check && !yamaha->getModelName().isEmpty())
-            check->sendCheckYamaha();
+    // The rules have repainted from their own state by now; a connected target of the brand with a
+    // check call is also asked for its state.
+    if (!micBrandInfo.isYamaha() || socketStatus != SocketStatus::Connected)
+        return;
+    GetMicObjectHandler *targetHandler = handlerFor(micBrandInfo);
+    // Without a handler the current one is kept, as the assignment comes after this test.
+    if (!targetHandler)
+        return;
+    if (targetHandler != currentHandler) {
+        // The rules' values went to another handler or to none until now, so this one gets them
+        // here, before its check is sent.
+        currentHandler = targetHandler;
+        handTrackingState(currentHandler, *rules);
     }
-}
+    sendHandlerCheck(currentHandler);
+}
